WriteSetupFile accepts two members whose names are equal or differ only in the case of ASCII letters. The lookup by name ignores that case and returns the first match, so the second member takes up room in the setup file but can never be fetched by its name, and the vendor gets no hint of it. Writing should refuse such a list with std::invalid_argument before anything reaches the sink, and the message should name the members that clash. Setup files that already hold such a pair must keep giving the first match on lookup.

The two directions disagree about what makes a member distinct. FindPayloadMember lowers both names with platform::LowerAscii and returns the first member that compares equal, so "GRID.DAT" and "grid.dat" are one name to it. WriteSetupFile checks the program and then goes straight on to the payload's head: the magic and members.size() as a four-byte count. Nothing between those two steps looks at the names, so a list that the lookup cannot serve is written as if it were sound.

Take a list of "GRID.DAT" followed by "grid.dat". Today the count goes into the head as 02 00 00 00, and a later search for "grid.dat" gives the member stored as "GRID.DAT". If the two hold different bytes, an installer that asks for the second one works with the wrong data, and no error is raised at any point. With the check in place, the same list ends in std::invalid_argument with the text: the members "GRID.DAT" and "grid.dat" differ only in letter case. A list that holds "logo.bmp" twice gets a message of its own, two members are named "logo.bmp", because talk of letter case would mislead there.

The check belongs in the writer, because that is where the person who can correct the list is at work. The packing tool passes its member list to WriteSetupFile, and the vendor can rename a file or drop one before anything ships. Having the reader report such a file as damaged would come too late: it would turn setup files that install today into ones that are refused, and whoever runs them could do nothing about it. The lookup therefore keeps its rule that the first match wins, and its comment now says when that rule still matters.

The position inside WriteSetupFile matters as well. Writing streams its output, so a check made while the members are being sent would fail only after the program and perhaps some members had gone out, leaving the caller with half a file. I put it directly after the tests of the program and before the head is built, when nothing has been passed to `out`. A program that is refused today is still refused first, with the same message, even if its member list also has a clash.

Both sides must use the same idea of equality, or the check would drift away from the lookup it protects. I give that rule one small function, MemberKey, which returns the name lowered by platform::LowerAscii, and call it from the new check and from FindPayloadMember. The lookup's results do not change, since it compares the same two lowered strings as before. The comment at the top lists what the directions share, so the rule for matching names joins that list.

For the search itself I use a std::map from the key to the first member that has it. Comparing every pair of names would need no container, but its cost grows with the square of the member count, and each comparison would lower two strings again. The map lowers each name once, and the stored pointer lets the message quote the earlier name as the caller spelled it. The pointers lead into `members`, which is a const reference that outlives the map. The only new include is <map>.

Some edge cases follow from the key. Only the letters A to Z are folded, so two names that differ in an accented code-page letter stay distinct, exactly as the lookup treats them. An empty list and a list with one member always pass. A single empty name passes too, while two empty names clash like any other equal names. With three spellings of one name, the exception comes at the second, so the message always quotes the first clash in list order.

A test should pass "GRID.DAT" and "grid.dat" with a valid program, expect std::invalid_argument, and check that the sink was never called and that both spellings appear in the message. A second case should cover two identical names, and a third should confirm that names differing in more than letter case are still written. The first-match rule needs a SetupContents filled in by hand with two clashing members, because WriteSetupFile can no longer produce such a file for the test.

@@ -4,12 +4,15 @@
  * records both, so the whole payload is never gathered in memory. Reading goes the other way: it
  * locates the trailer from the end, checks its fields against the image end, compares both digests
  * and only then parses the member list. Members come back as offsets into the file buffer, so that
- * buffer is needed to get at their bytes. Both directions share the magics, the padding rule and
- * the program digest, which have to change together.
+ * buffer is needed to get at their bytes. Both directions share the magics, the padding rule, the
+ * program digest and the rule by which member names match, which have to change together. Since
+ * streamed bytes cannot be taken back, the writer refuses names that clash under that rule before
+ * it sends anything.
  */
 #include "archive/setup_file.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -60,6 +63,25 @@
 // dropped, and `size` may not exceed 8, the width of the shifted value.
 void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+
+// What member names are compared by: two names with the same key are one name to the lookup.
+std::string MemberKey(const std::string& name) { return platform::LowerAscii(name); }
+
+// Throws std::invalid_argument when two members share a key, since the lookup would only ever find
+// the first of them.
+void RequireDistinctNames(const std::vector<PayloadSource>& members) {
+  // Each key with the first member that has it, so that the message can quote both spellings.
+  std::map<std::string, const PayloadSource*> first_by_key;
+  for (const PayloadSource& member : members) {
+    const auto [entry, added] = first_by_key.emplace(MemberKey(member.name), &member);
+    if (added) continue;
+    const std::string& earlier = entry->second->name;
+    if (earlier == member.name)
+      throw std::invalid_argument("two members are named \"" + member.name + "\"");
+    throw std::invalid_argument("the members \"" + earlier + "\" and \"" + member.name +
+                                "\" differ only in letter case");
+  }
 }
 
 SetupContents Damaged(std::string damage) {
@@ -122,6 +144,9 @@
     throw std::invalid_argument(
         "the program carries data behind its image (a signature or a payload)");
 
+  // Nothing has gone to `out` yet, so a refused list leaves no partial file behind.
+  RequireDistinctNames(members);
+
   std::vector<std::uint8_t> head;
   Append(head, kPayloadMagic, kMagicSize);
   AppendLe(head, members.size(), 4);
@@ -227,11 +252,12 @@
   return contents;
 }
 
-// The first match wins when names differ only in case. The pointer leads into `contents.members`
-// and lasts only as long as that vector is left unchanged.
+// WriteSetupFile refuses names that differ only in case, but a file may hold them all the same;
+// the first match wins then. The pointer leads into `contents.members` and lasts only as long as
+// that vector is left unchanged.
 const PayloadMember* FindPayloadMember(const SetupContents& contents, const std::string& name) {
   for (const PayloadMember& member : contents.members) {
-    if (platform::LowerAscii(member.name) == platform::LowerAscii(name)) return &member;
+    if (MemberKey(member.name) == MemberKey(name)) return &member;
   }
   return nullptr;
 }
